Snapshot PNGs hold twice the view's logical pixels, but their recorded resolution ignores that, so viewers and documents that honour it show the window at double size. The saved file should state a matching resolution, independent of the screen, with its pixels unchanged.

renderNativeView takes the 2× image from renderViewImage and hands it to the PNG encoding without setting a physical resolution. A QImage is never without one, though: Qt initialises its dots per metre from the default screen DPI, and the PNG writer stores that value in the file. The density therefore describes the machine that took the snapshot and not the doubled pixels, even though snapshots are meant to be independent of the screen's scale.

Take a 400×300 view, which becomes an 800×600 image. With a default of 96 DPI, the file records about 3780 dots per metre, so a program that honours it lays the picture out 8.33 inches wide, twice the 4.17 inches that 400 logical pixels occupy at 96 per inch. Recording 192 DPI gives 7559 dots per metre and brings the width back to 4.17 inches. On a machine with another default DPI, the present file records a different number, whereas the new one still records 7559.

I fix the logical pixel at 1/96 inch, the usual reference size, and multiply by the image's own devicePixelRatio, so the density follows the scale of the rendering instead of repeating the factor 2. Doubling the existing dots per metre would be shorter, but it would keep the dependence on the screen. I also don't want to set the density inside renderViewImage: QPainter derives point font sizes from an image's resolution, so setting it before painting could change the text, and other users of that function have no need for it. Marking the finished image just before encoding avoids both problems.

The local image can no longer be const, and the marking belongs after the null check so that the existing failure stays as it is. PNG stores whole dots per metre, so the value has to be rounded. A test should load the saved file and check for 7559 dots per metre on both axes, with the pixel size still exactly twice the view's.

@@ -21,6 +21,18 @@
     const auto number = [](int value) { return QString::number(double(value), 'f', 1); };
     return QStringLiteral("(%1, %2, %3, %4)")
         .arg(number(rect.x()), number(rect.y()), number(rect.width()), number(rect.height()));
+}
+
+// Records the physical resolution that makes a finished image as large as the view it shows:
+// a logical pixel counts as 1/96 inch, whatever the screen's own DPI. Only for an image that
+// is already painted, since a painter sizes its fonts by this resolution.
+void markDensity(QImage &image)
+{
+    constexpr double logicalDotsPerInch = 96.0;
+    constexpr double metersPerInch = 0.0254;
+    const int dotsPerMeter = qRound(logicalDotsPerInch * image.devicePixelRatio() / metersPerInch);
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
 }
 
 // Activates every pending layout in the subtree, top-down, so a page built a moment ago is
@@ -93,9 +105,11 @@
     std::fprintf(stdout, "%s\n", line.constData());
     std::fflush(stdout);
 
-    const QImage image = renderViewImage(view);
+    QImage image = renderViewImage(view);
     if (image.isNull())
         throw QuilFailure(QStringLiteral("无法渲染原生窗口。"));
+    // The file then opens at the view's logical size where the viewer honours the resolution.
+    markDensity(image);
 
     QByteArray bytes;
     QBuffer buffer(&bytes);
